The label tests would still pass if a sheet with both label kinds took its capacity from the back format alone, or if an unusable top format were accepted. They should catch both faults, because such a layout prints wrongly or divides by zero.

The capacity test claims that the smaller format in use decides, but its data does not prove it. The back format always has 10 labels and the top format always has 12. For `Typ` 2 the expected value 10 is therefore both the minimum and simply the back count. If `LabelsPerSheet` returned the back count whenever back labels are in use, all three cases would still pass. The layout check has a similar hole: an empty top grid is passed only where the top format is not in use, and the expected result there is no problem at all. Nothing next to it shows that the same grid is refused once top labels print.

For the capacity I keep the two grids but name them by their counts, `ten` and `twelve`, since each now serves as back and as top format. Every `Typ` is checked in both arrangements. With `Typ` 2, `twelve` as back and `ten` as top, the right answer is 10, while a function that looks only at the back format gives 12 and fails. With the formats swapped, `Typ` 0 must give 12 and `Typ` 1 must give 10, so those cases also pin which format is read. A separate expectation for `Typ` 2 alone would be shorter, but the table states the rule for all three types at little cost.

For the layout check I pass the empty grid as the top format with `Typ` 1 and 2 and require a non-empty problem text. I do not compare the wording, because the point here is that the layout is refused. The usable format in both positions must still give an empty text for these types, otherwise a function that rejects every sheet with top labels would pass. The mirror case belongs here too: with `Typ` 1 an empty back grid must not matter.

The inlay checks that follow probably use the same `a4` page, so I set `Typ` back to 0 afterwards and they keep their present input. The header describes `LabelsPerSheet` as the smaller count of the formats in use, and says that a layout without a label per sheet cannot be printed. The new expectations follow from that, so the program itself should need no change.

@@ -70,16 +70,18 @@
 TEST(LabelGeometry, CapacityIsTheSmallerFormatInUse)
 {
     TPageFormat page;
-    const TLabelFormat back = grid(1, 1, 5, 2); // 10
-    const TLabelFormat top = grid(2, 1, 6, 1); // 12
+    const TLabelFormat ten = grid(1, 1, 5, 2);
+    const TLabelFormat twelve = grid(2, 1, 6, 1);
     const struct
     {
         int typ;
         int capacity;
-    } cases[] = { { 0, 10 }, { 1, 12 }, { 2, 10 } };
+        int swapped; // the capacity with back and top exchanged
+    } cases[] = { { 0, 10, 12 }, { 1, 12, 10 }, { 2, 10, 10 } };
     for (const auto &c : cases) {
         page.Typ = c.typ;
-        EXPECT_EQ(LabelsPerSheet(page, back, top), c.capacity) << c.typ;
+        EXPECT_EQ(LabelsPerSheet(page, ten, twelve), c.capacity) << c.typ;
+        EXPECT_EQ(LabelsPerSheet(page, twelve, ten), c.swapped) << c.typ << " swapped";
     }
     EXPECT_EQ(LabelsOfFormat(grid(0, 1, 5, 1)), 0);
 }
@@ -105,7 +107,18 @@
     EXPECT_EQ(LabelLayoutProblem(QStringLiteral("Breit"), a4, grid(2, 1, 1, 1), TLabelFormat()), QString());
     // The top format is not in use for back labels only.
     a4.Orientierung = 0;
-    EXPECT_EQ(LabelLayoutProblem(QStringLiteral("Rücken"), a4, fine, grid(0, 0, 0, 0)), QString());
+    const TLabelFormat none = grid(0, 0, 0, 0);
+    EXPECT_EQ(LabelLayoutProblem(QStringLiteral("Rücken"), a4, fine, none), QString());
+    // It counts as soon as top labels print, alone or beside back labels.
+    for (int typ : { 1, 2 }) {
+        a4.Typ = typ;
+        EXPECT_FALSE(LabelLayoutProblem(QStringLiteral("Oben"), a4, fine, none).isEmpty()) << typ;
+        EXPECT_EQ(LabelLayoutProblem(QStringLiteral("Oben"), a4, fine, fine), QString()) << typ;
+    }
+    // The back format is not in use for top labels only.
+    a4.Typ = 1;
+    EXPECT_EQ(LabelLayoutProblem(QStringLiteral("Oben"), a4, none, fine), QString());
+    a4.Typ = 0;
 
     TInlayFormat inlay;
     inlay.Hoehe = 9000;
